In the windows that list miscellaneous expenses by type, by creditor and by vehicle, the lower list does not show which invoice an expense belongs to. It also leaves out one of the expense's other attributes: the creditor in the window by type, and the type in the windows by creditor and by vehicle. Users must open the expense form row by row to learn them.

Show the invoice and that missing attribute after the amount in each of the three lower lists, and let the lower list's find search them. The existing columns should keep their order and widths.

The three two-level windows answer the same question from different sides: which expenses belong to this type, this creditor or this vehicle. An expense has a type, a creditor and a vehicle, and the selected upper row settles one of them. The lower list should therefore tell me the other two, but today it tells me only one.

The gap is easy to see in `vehicleDescriptionColumns`, which serves both the type and the creditor windows. It shows the date, the concept, the vehicle's description and the amount, and then adds `GDI.ID`, the link, `GDI.UNIDAD` and `UNI.CODIGO` without headings. Under a type, nothing names the creditor. Under a creditor, nothing names the type. The vehicle window has its own columns with the creditor's name, and there the type is missing.

None of the three shows the invoice either. When somebody reconciles a creditor's expenses, the invoice is the value they hold in their hand, so this is the more annoying omission. The find texts have the same holes, because they offer the same four fields as the columns. Even a user who knows the invoice cannot look for it in the lower list.

Take an expense of type "Reparaciones" with the concept "Cambio de balatas", invoice "A-1042", creditor "Taller Norte", vehicle "Camión 12" and amount 350.00. In the window by type, the present row reads date, "Cambio de balatas", "Camión 12", 350.00. With the new columns, the same row continues with "A-1042" and "Taller Norte".

In the window by creditor, the present row for that expense is the same four values, and the new one continues with "A-1042" and "Reparaciones". In the window by vehicle, the present row has "Taller Norte" in its third column, and the new row again ends with "A-1042" and "Reparaciones". In each window, the upper row and the lower row together then give the type, the creditor and the vehicle.

I put the new columns after the amount instead of slotting the invoice in beside the concept. That keeps the first four columns at their present positions, so anything that counts columns from the left still finds what it found. It also keeps the existing widths: 240 for the concept under types and creditors, 171 under vehicles. The price is a wider row. By type, the widths go from 445 to 680 dialog units, because the creditor's name takes 191, the width it already has in the vehicle window. I accept that, since squeezing the concept would take away text that people read today.

I considered read-only entries under the list, bound to the selected expense, instead of columns. That would save width, but it would show the invoice of one row at a time, and comparing invoices down the list is precisely what is wanted. Columns also need nothing from the window declaration, so the shared builder can stay as it is.

Simply adding two lines to `vehicleDescriptionColumns` does not work, because its two users need different last columns. Adding the same lines again to the vehicle member would spread the common part further. So I prefer one `expenseColumns` that lays out what all three lists share: the date, the concept, one attribute chosen by the member, the amount and the invoice. The concept's width and the attribute's column are parameters, because those are the points where the present lists differ. Each member then adds its own last column and its hidden fields, which keeps the shown columns ahead of the hidden ones, as the browse manager's interface describes.

The creditor's name in the window by type lives in `companias`, not in the expense. That list therefore needs a second join on `GDI.ACREEDOR`, and the table has to be open for the window's life, so `kByType` must name `companias` next to `unidades` under `tables`. Forgetting that would be the likely mistake here, because a table used before it is opened ends the program. I also add `GDI.ACREEDOR` and `COM.CODIGO` as hidden fields there, in the same way as the vehicle's codes are carried today.

In the window by creditor, I deliberately do not join `companias` in the lower list. It is already the upper list's table, and a join below would read into the same record buffer. It is not needed either, because the missing attribute is the type, and `GDI.TIPO` holds its text directly. The same field serves the vehicle window, so neither of those two members needs another table.

The additional join is an outer join, so an expense whose creditor code matches no company still appears, with a blank name. The rows listed should not change, and neither should the total, provided that `COM.KeyCodigo` is unique, which it probably is for a company code. An expense without an invoice just shows an empty cell.

The find texts have to follow the columns. The type and creditor windows share `kDescriptionFind` today, and that can no longer hold, because one needs `com:Nombre` and the other `gdi:Tipo`. I split it into two texts placed beside the shared columns, and extend the vehicle member's own text. The new entries come last in each text, in the same order as the columns, and use the same pictures as the columns. Comments that say the two windows share a text, or that only the vehicles are joined under types, need rewording.

The callers are not affected. The filter window passes its detail and master texts to `consultaGDtipo`, `consultaGDAcreedor` and `consultaGDunidad`, and those signatures and the meaning of both arguments stay the same. The links from the upper row to the lower rows are not touched either, so the selection still decides which expenses appear.

A test should open each of the three windows on an expense with a known invoice, and check that the lower list has six headings in the expected order, with the first four as before. By type, it should check the creditor's name and include an expense whose creditor code matches nothing, to pin the blank name and the unchanged total. By creditor and by vehicle, it should check the type's text. A find on the invoice in the lower list would cover the descriptors, which are plain strings that the compiler does not check.

@@ -3,8 +3,10 @@
  * and open the Updategasdiv form. Flat is a single list whose filter and order come from the
  * caller. The two-level windows list types, creditors or vehicles above and the matching expenses
  * below; one builder, twoLevelWindow, makes what they share, and a TwoLevelMember constant
- * supplies the tables, keys, links and columns that differ. The public functions take ready-made
- * filter texts and pass them on to these windows.
+ * supplies the tables, keys, links and columns that differ. An expense has a type, a creditor and
+ * a vehicle: the upper row tells one of them, and the lower list shows the other two along with
+ * the invoice. The public functions take ready-made filter texts and pass them on to these
+ * windows.
  */
 #include "expenses/consultasgastos.h"
 
@@ -207,30 +209,49 @@
   return w;
 }
 
-// Lays out the expenses under a type or a creditor. The link is the expense field that ties a row
-// to the upper list, GDI.TIPO or GDI.ACREEDOR; it is added without a heading because it would
-// repeat the selected upper row.
-void vehicleDescriptionColumns(shell::ListBrowse& b, rt::Field& link) {
+// An expense holds its vehicle and its creditor as codes; these joins bring in the description and
+// the name. The joined table has to be open, so a member that uses one of them lists that table
+// under tables.
+void joinVehicle(shell::ListBrowse& b) {
   b.AddJoin(cl::access(dict::unidades), UNI.KeyCodigo, GDI.UNIDAD);
+}
+
+void joinCreditor(shell::ListBrowse& b) {
+  b.AddJoin(cl::access(dict::companias), COM.KeyCodigo, GDI.ACREEDOR);
+}
+
+// The columns every lower list begins with. The owner is the vehicle or the creditor, whichever
+// the member shows ahead of the amount. The member adds the one column still missing after these,
+// and then its hidden fields; among them is the field that links to the upper list, which has no
+// heading because it would repeat the selected upper row.
+void expenseColumns(shell::ListBrowse& b, int conceptWidth, rt::Field& owner,
+                    rt::ListColumn ownerColumn) {
   b.AddField(GDI.FECHA, {"Fecha", 45, "@d6", 'R', 2});
-  b.AddField(GDI.CONCEPTO, {"Concepto", 240, "@s60", 'L', 2});
-  b.AddField(UNI.DESCRIPCION, {"Unidad", 120, "@s30", 'L', 2});
+  b.AddField(GDI.CONCEPTO, {"Concepto", conceptWidth, "@s60", 'L', 2});
+  b.AddField(owner, std::move(ownerColumn));
   b.AddField(GDI.IMPORTE, {"Importe", 40, "@n12.2", 'R', 2});
-  b.AddField(GDI.ID);
-  b.AddField(link);
-  b.AddField(GDI.UNIDAD);
-  b.AddField(UNI.CODIGO);
-}
-
-// Goes with vehicleDescriptionColumns: the same four fields in the same order. A column changed in
-// one should be changed in the other.
-constexpr const char* kDescriptionFind =
+  b.AddField(GDI.FACTURA, {"Factura", 44, "@s10", 'L', 2});
+}
+
+// The expense's type, for the members whose upper row doesn't tell it. The expense holds the text
+// itself, so there is nothing to join.
+void typeColumn(shell::ListBrowse& b) {
+  b.AddField(GDI.TIPO, {"Tipo", 80, "@s40", 'L', 2});
+}
+
+// The finds of the lower lists under a type and under a creditor: the fields of expenseColumns in
+// the same order, then the member's own last column. A column changed there should be changed here
+// and in the find of kByVehicle.
+constexpr const char* kByTypeFind =
     "Fecha|@d6|gdi:Fecha|Concepto|@s60|gdi:Concepto|Unidad|@s30|UNI:Descripcion|Importe|@n12.2|"
-    "gdi:Importe|";
+    "gdi:Importe|Factura|@s10|gdi:Factura|Acreedor|@s60|com:Nombre|";
+constexpr const char* kByCreditorFind =
+    "Fecha|@d6|gdi:Fecha|Concepto|@s60|gdi:Concepto|Unidad|@s30|UNI:Descripcion|Importe|@n12.2|"
+    "gdi:Importe|Factura|@s10|gdi:Factura|Tipo|@s40|gdi:Tipo|";
 
 // The link is the type's text and not a code: TGA.CONCEPTO above is matched through KeyTipo with
-// what the expense holds in GDI.TIPO. The vehicles are listed under tables because the lower
-// columns join them.
+// what the expense holds in GDI.TIPO. The type tells neither the vehicle nor the creditor, so the
+// lower columns join both, and both tables are listed under tables.
 const shell::TwoLevelMember kByType{
     .name = "consultaGDtipo",
     .tab = "Por tipo",
@@ -240,16 +261,29 @@
     .upperLink = &TGA.CONCEPTO,
     .lowerKey = &GDI.KeyTipo,
     .upperFind = "Tipo de gasto|@s40|tga:Concepto|",
-    .lowerFind = kDescriptionFind,
+    .lowerFind = kByTypeFind,
     .upperColumns =
         [](shell::ListBrowse& b) {
           b.AddField(TGA.CONCEPTO, {"Tipo de gasto", 160, "@s40", 'L', 2});
         },
-    .lowerColumns = [](shell::ListBrowse& b) { vehicleDescriptionColumns(b, GDI.TIPO); },
-    .tables = {&dict::unidades}};
+    .lowerColumns =
+        [](shell::ListBrowse& b) {
+          joinVehicle(b);
+          joinCreditor(b);
+          expenseColumns(b, 240, UNI.DESCRIPCION, {"Unidad", 120, "@s30", 'L', 2});
+          b.AddField(COM.NOMBRE, {"Acreedor", 191, "@s60", 'L', 2});
+          b.AddField(GDI.ID);
+          b.AddField(GDI.TIPO);
+          b.AddField(GDI.UNIDAD);
+          b.AddField(UNI.CODIGO);
+          b.AddField(GDI.ACREEDOR);
+          b.AddField(COM.CODIGO);
+        },
+    .tables = {&dict::unidades, &dict::companias}};
 
 // The upper table is companias as a whole; nothing here limits it to creditors. That limit comes
-// in the master filter, which gastosCreditorMaster adds for the filter window.
+// in the master filter, which gastosCreditorMaster adds for the filter window. The lower list must
+// not join companias: the upper list already reads into that record.
 const shell::TwoLevelMember kByCreditor{
     .name = "consultaGDAcreedor",
     .tab = "Por acreedor",
@@ -259,19 +293,28 @@
     .upperLink = &COM.CODIGO,
     .lowerKey = &GDI.KeyAcreedor,
     .upperFind = "Código|@s10|com:Codigo|Nombre|@s60|com:Nombre|",
-    .lowerFind = kDescriptionFind,
+    .lowerFind = kByCreditorFind,
     .upperColumns =
         [](shell::ListBrowse& b) {
           b.AddField(COM.CODIGO, {"Código", 44, "@s10", 'L', 2});
           b.AddField(COM.NOMBRE, {"Nombre", 80, "@s60", 'L', 2});
           b.AddField(COM.ID);
         },
-    .lowerColumns = [](shell::ListBrowse& b) { vehicleDescriptionColumns(b, GDI.ACREEDOR); },
+    .lowerColumns =
+        [](shell::ListBrowse& b) {
+          joinVehicle(b);
+          expenseColumns(b, 240, UNI.DESCRIPCION, {"Unidad", 120, "@s30", 'L', 2});
+          typeColumn(b);
+          b.AddField(GDI.ID);
+          b.AddField(GDI.ACREEDOR);
+          b.AddField(GDI.UNIDAD);
+          b.AddField(UNI.CODIGO);
+        },
     .tables = {&dict::unidades}};
 
 // The vehicle is already the upper row, so the lower list shows the creditor's name in place of
-// the vehicle's description. It therefore has its own find text and columns, and opens companias
-// instead of unidades.
+// the vehicle's description, with a narrower concept to make room for it, and the type last. It
+// therefore has its own find text, and opens companias but not unidades, which is the upper table.
 const shell::TwoLevelMember kByVehicle{
     .name = "consultaGDunidad",
     .tab = "Por unidad",
@@ -283,15 +326,13 @@
     .upperFind = shell::kVehicleFind,
     .lowerFind =
         "Fecha|@d6|gdi:Fecha|Concepto|@s60|gdi:Concepto|Acreedor|@s60|com:Nombre|Importe|@n12.2|"
-        "gdi:Importe|",
+        "gdi:Importe|Factura|@s10|gdi:Factura|Tipo|@s40|gdi:Tipo|",
     .upperColumns = shell::vehicleColumns(45, 120),
     .lowerColumns =
         [](shell::ListBrowse& b) {
-          b.AddJoin(cl::access(dict::companias), COM.KeyCodigo, GDI.ACREEDOR);
-          b.AddField(GDI.FECHA, {"Fecha", 45, "@d6", 'R', 2});
-          b.AddField(GDI.CONCEPTO, {"Concepto", 171, "@s60", 'L', 2});
-          b.AddField(COM.NOMBRE, {"Acreedor", 191, "@s60", 'L', 2});
-          b.AddField(GDI.IMPORTE, {"Importe", 40, "@n12.2", 'R', 2});
+          joinCreditor(b);
+          expenseColumns(b, 171, COM.NOMBRE, {"Acreedor", 191, "@s60", 'L', 2});
+          typeColumn(b);
           b.AddField(GDI.ID);
           b.AddField(GDI.UNIDAD);
           b.AddField(GDI.ACREEDOR);
